The annotation edit table only ever puts something on a move: a rating, a comment, a bookmark and so on. None of its cases takes the annotation off again once it has been saved. A removal that forgot to mark the game as changed would let the next save copy the old text, and the annotation would quietly come back. For ECH files, I want every edit in the table also taken back after a save and reload, checked as a change, and gone after the next reload. Deleting all bookmarks of a saved game needs the same check.

Each row of `EditCases` holds a name, an `edit` that puts one annotation on the first move, and a `kept` check that is asked after a reload. Every `edit` in the table sets something: `MoveRating::Brilliant`, `Assessment::WhiteSlight`, `GameResult::WhiteWins`, the print diagram mark, a comment, a bookmark and stored position '3'. The row has no place to say how the annotation is removed, so the loop over the table cannot exercise a removal.

That matters because of how a save works. The header of the annotation edits says that a save copies an unchanged game's old text, so an edit that forgets to mark the game is lost without a word. For an edit that sets something, the loss is a missing annotation. For a removal it is the reverse: the user clears a rating, saves, and finds it back at the next opening.

The state before the removal is important. If I set the rating and cleared it straight away in memory, the first edit would already have marked the tree, and a removal that forgot its own mark would pass unnoticed. The annotation therefore has to go through a save and a reload first. Then the game is as read from the file, and the removal is the only thing that can mark it.

I put the removal into the table as a `takeBack` member between `edit` and `kept`. A separate list of removals would have to repeat the names and the `kept` checks, and the two lists could drift apart. With one row per annotation, whoever adds an edit sees at once where its removal belongs, and the same `kept` check serves both directions: true after the edit, false after the removal.

The removals use the calls that already exist. The rating, the assessment and the result mark are set to `None`, which the annotation setters define as removing the value, and the print diagram mark is set to false. The comment goes through `RemoveComment` and the bookmark through `RemoveBookmarkAt`, both of which return false when there was nothing to remove, so I expect true from them. For the stored position I use `ClearStoredPositionsEdit` and do not pass a null node to `EditStoredPosition`, because I would have to guess what a null node means there. The clearing call also reports whether it did anything, and the fixture's game should have no stored position except the one the case sets.

Take the rating row as an example. Under the present lines the first move gets `Brilliant`, the file is saved and reloaded, `kept` returns true, and the case ends. Under the new lines the take-back test continues from that reloaded game with `EditMoveRating` and `MoveRating::None`. The collection and the tree must count as changed, and after the second save and reload `kept` must return false. If the call with `None` did not mark the game, the two mark checks would fail at once, and the final check would probably fail too, since the saved rating would still be in the file.

The comment row shows why the other annotations need a look as well. After `typed\r\nhere` is removed from the first move, that move must have no comment, but the root must still say "root note" and the second move must still have its own comment. The ECH fixture carries both of these. A removal that cleared more than its own node would satisfy `kept`, so I check the two remaining comments after every removal, whichever row is running.

`SaveAndReload` is the natural place to make sure of the clean starting state. After `LoadGrid` it now asserts that the collection is not modified and that the first game's tree is not marked. Without this, a mark left over from the read would make the later checks of the marks meaningless. It also applies to the calls that end a test, where it simply states that a freshly read file counts as unchanged.

The comment on that helper warns that a failed ASSERT returns only from the helper. In the take-back test this matters more than before, because continuing after a failed first save would run the removal on a game in the wrong state and bury the real failure under others. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE` and adjust the comment to say so. The last call stays bare, as in the present loop, because only plain expectations follow it.

The present loop checks the marks with two lines, one for `coll.IsModified()` and one for the `StateTreeChanged` bit. The new tests need the same pair several times, so I move it into a small fixture helper, `ExpectMarkedChanged`, and use it in the loop as well. `IsTreeChanged` tests exactly that bit of the state flags, so the loop checks what it checked before.

I limit the take-back test to ECH. The existing loop turns on `pgnExtensions` before it edits, which suggests that PGN keeps some of these annotations only through the extension lines. What the new test pins down is whether a removal marks the game, and that happens in memory before any writer is chosen. ECH holds the annotations without that setting, so it gives the most direct answer, and the existing loop still covers setting them in PGN.

Deleting all bookmarks at once does not fit the table, because it acts on the whole game and not on one move. It gets a short test of its own: two bookmarks numbered 1 and 2, a save and reload, a check that both came back, then the deletion and a second round trip after which the list must be empty. I expect only a nonzero result from `DeleteAllBookmarksEdit`. It probably returns the number deleted, but its declaration does not say so, and the empty list after the reload is the stronger evidence anyway.

@@ -1,7 +1,8 @@
 /*
  * Applies each annotation edit in the table to the first move of the first game, loaded from ECH
  * and from PGN text, checks that the game and the collection count as changed, then saves, reloads
- * and asks the case's check whether the edit is still there. Edits that change nothing must leave
+ * and asks the case's check whether the edit is still there. From a saved ECH file each edit is also
+ * taken back, and must be gone after another save and reload. Edits that change nothing must leave
  * every flag as it was loaded, and reading another game later must mark nothing.
  */
 #include "collection_support.h"
@@ -15,10 +16,13 @@
 namespace collection_test {
 namespace {
 
-// An edit made on the first move of the first game, and what a reload must show of it.
+// An edit made on the first move of the first game, how it is taken back, and what a reload must
+// show of it.
 struct EditCase {
     const char* name;
     std::function<void(SGridFrame&, SMoveNode*)> edit;
+    // Removes what edit set; kept must then say no after a reload.
+    std::function<void(SGridFrame&, SMoveNode*)> takeBack;
     // Asked after the reload, with the reloaded game and its first move.
     std::function<bool(GameModel&, SGridFrame&, SMoveNode*)> kept;
 };
@@ -30,21 +34,28 @@
 
 const EditCase EditCases[] = {
     {"rating", [](SGridFrame& g, SMoveNode* m) { EditMoveRating(g, m, MoveRating::Brilliant); },
+     [](SGridFrame& g, SMoveNode* m) { EditMoveRating(g, m, MoveRating::None); },
      [](GameModel& model, SGridFrame&, SMoveNode* m) { return GetMoveRating(model, m) == MoveRating::Brilliant; }},
     {"assessment", [](SGridFrame& g, SMoveNode* m) { EditAssessment(g, m, Assessment::WhiteSlight); },
+     [](SGridFrame& g, SMoveNode* m) { EditAssessment(g, m, Assessment::None); },
      [](GameModel& model, SGridFrame&, SMoveNode* m) { return GetAssessment(model, m) == Assessment::WhiteSlight; }},
     {"result", [](SGridFrame& g, SMoveNode* m) { EditResultMark(g, m, GameResult::WhiteWins); },
+     [](SGridFrame& g, SMoveNode* m) { EditResultMark(g, m, GameResult::None); },
      [](GameModel& model, SGridFrame&, SMoveNode* m) { return GetResultMark(model, m) == GameResult::WhiteWins; }},
     {"print diagram", [](SGridFrame& g, SMoveNode* m) { EditPrintDiagram(g, m, true); },
+     [](SGridFrame& g, SMoveNode* m) { EditPrintDiagram(g, m, false); },
      [](GameModel&, SGridFrame&, SMoveNode* m) { return (m->marks & MarkPrintDiagram) != 0; }},
     {"comment", [](SGridFrame& g, SMoveNode* m) { EXPECT_TRUE(EditComment(g, m, "typed\r\nhere")); },
+     [](SGridFrame& g, SMoveNode* m) { EXPECT_TRUE(RemoveComment(g, m)); },
      [](GameModel& model, SGridFrame&, SMoveNode* m) {
          const auto text = GetComment(model, m);
          return text && *text == "typed\r\nhere";
      }},
     {"bookmark", [](SGridFrame& g, SMoveNode* m) { ToggleBookmark(g, m); },
+     [](SGridFrame& g, SMoveNode* m) { EXPECT_TRUE(RemoveBookmarkAt(g, m)); },
      [](GameModel&, SGridFrame& g, SMoveNode* m) { return HasBookmark(g, m); }},
     {"stored position", [](SGridFrame& g, SMoveNode* m) { EXPECT_EQ(EditStoredPosition(g, '3', m), 1); },
+     [](SGridFrame& g, SMoveNode*) { EXPECT_TRUE(ClearStoredPositionsEdit(g)); },
      [](GameModel&, SGridFrame& g, SMoveNode* m) { return g.GetStoredPosition('3') == m; }},
 };
 
@@ -53,14 +64,23 @@
     SGridFrame& First() { return *coll.Game(0); }
     SMoveNode* FirstMove() { return First().Root()->Next(); }
 
+    void ExpectMarkedChanged()
+    {
+        EXPECT_TRUE(coll.IsModified());
+        EXPECT_TRUE(First().IsTreeChanged());
+    }
+
     // LoadGrid reads the first game again from the reloaded file, so kept sees the saved tree, not
     // the one edited in memory. An ASSERT failing in here returns only from this helper; the
-    // calling test goes on.
+    // calling test goes on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     void SaveAndReload(const fs::path& file)
     {
         ASSERT_TRUE(coll.CmSave());
         ASSERT_TRUE(coll.ReLoad(file.string()));
         coll.LoadGrid(First());
+        // Nothing is marked now, so a mark seen later comes from the test's next edit.
+        ASSERT_FALSE(coll.IsModified());
+        ASSERT_FALSE(First().IsTreeChanged());
     }
 };
 
@@ -76,11 +96,31 @@
             // The edit must be the only change the game sees.
             ASSERT_EQ(First().StateFlags(), StateUnchanged);
             c.edit(First(), FirstMove());
-            EXPECT_TRUE(coll.IsModified());
-            EXPECT_TRUE(First().StateFlags() & StateTreeChanged);
+            ExpectMarkedChanged();
             SaveAndReload(file);
             EXPECT_TRUE(c.kept(model, First(), FirstMove()));
         }
+    }
+}
+
+TEST_F(AnnotationEditTest, EveryEditTakenBackFromASavedFileIsGoneAfterAReload)
+{
+    for (const EditCase& c : EditCases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = Load("takeback.ech", ThreeECHGames());
+        c.edit(First(), FirstMove());
+        // Saved and read again first: taken back in memory, the removal would hide behind the
+        // mark the edit itself left.
+        ASSERT_NO_FATAL_FAILURE(SaveAndReload(file));
+        ASSERT_TRUE(c.kept(model, First(), FirstMove()));
+
+        c.takeBack(First(), FirstMove());
+        ExpectMarkedChanged();
+        SaveAndReload(file);
+        EXPECT_FALSE(c.kept(model, First(), FirstMove()));
+        // The comments of the other nodes are not touched.
+        EXPECT_EQ(GetComment(model, First().Root()), "root note");
+        EXPECT_TRUE(GetComment(model, FirstMove()->Next()));
     }
 }
 
@@ -106,6 +146,21 @@
     EXPECT_FALSE(GetComment(model, FirstMove()->Next()));
 }
 
+TEST_F(AnnotationEditTest, DeletingSavedBookmarksLeavesNoneInTheFile)
+{
+    const fs::path file = Load("bookmarks.ech", ThreeECHGames());
+    AddBookmarkAt(First(), FirstMove(), 1);
+    AddBookmarkAt(First(), FirstMove()->Next(), 2);
+    ExpectMarkedChanged();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(file));
+    ASSERT_EQ(First().Bookmarks().size(), 2u);
+
+    EXPECT_NE(DeleteAllBookmarksEdit(First()), 0);
+    ExpectMarkedChanged();
+    SaveAndReload(file);
+    EXPECT_TRUE(First().Bookmarks().empty());
+}
+
 TEST_F(AnnotationEditTest, ReadingAGameLaterMarksNothing)
 {
     Load("lazy.ech", ThreeECHGames());
